There is no way to tell kestrone that the arguments which follow are file names. A file called --help that comes first out of a glob shows the help text instead of opening, and the usual `kestrone -- *` queues the -- itself as a path that most likely does not exist. Please accept -- as the first argument: it should not be queued, and everything after it should open in the window as a path, even a name that is also a switch. The help text should describe this form. Command lines that do not start with -- must behave as they do today.

The parser decides everything from the first argument after the program name. If `args[1]` is exactly `--help` and there are exactly two arguments, the mode becomes `RunMode::Help`. `--version` alone gives `RunMode::Version` in the same way. If no switch form matches, the last block sets `RunMode::Window` and copies everything from `args.begin() + 1` into `inputs`. Nothing there separates a name that happens to look like a switch from the switch itself.

This matters when the names come from somewhere else. In a folder that holds one file called --help, `kestrone *` expands to `kestrone --help` and prints the help. The habit for avoiding this is to write `--` first, but `--` has no meaning here today. It matches neither switch and reaches the last block, where it is treated as one more path.

Two inputs show the difference. For `kestrone -- --help`, `count` is 3, so the `--help` check with its `count == 2` does not apply, and the present code returns window mode with `inputs` holding `--` and `--help`. The file is queued, but so is a bogus entry called `--`. With the new check the mode is the same and `inputs` holds only `--help`. For `kestrone --`, the present code queues one path called `--`, while the new code opens the window with an empty queue, exactly as a call without arguments does.

I recognise `--` only as the first argument. The help text already says that a switch that is not the first argument opens the window with every argument queued as a path, and treating `--` by the same rule keeps the command line easy to predict. So `kestrone a.flac -- b.flac` still queues three paths, including the `--`. Removing a later `--` would be closer to what some tools do, but it would change what such a command line gives today, and it would gain little, because once the first argument is an ordinary path the later ones are all taken as paths anyway.

Only one `--` is consumed. `kestrone -- -- a.flac` queues `--` and `a.flac`, so a file that is really called `--` can still be opened. The one visible loss is that `kestrone --` no longer queues such a file. It now has to be written as `kestrone -- --` or `kestrone ./--`. I accept that, because a file with that name is far rarer than a script that puts `--` before its names.

In the code, both window cases differ only in where the paths begin: index 2 after `--`, index 1 otherwise. I put that into a small local function, `windowWithPaths`, which takes the arguments and the first index. It walks from that index to `args.size()` and appends each string unchanged. The loop also makes the present `count > 1` guard unnecessary. For an empty vector, index 1 is already past the end and the loop body never runs, and for `kestrone --` index 2 equals the size with the same effect. An iterator range starting at `args.begin() + 1` would still need the guard for the empty vector.

The new check stands just before the general window case. Its position relative to the switch checks has no effect on the result, because those compare `args[1]` with whole switch names and `--` equals none of them. Placing it beside the fallback keeps the two ways into window mode together. The comment at the `--help` check gets a sentence that points to `--`, since that is where someone would wonder how to open a file of that name.

The help text has to change with the parser, because it is the one description of the command line and the manual page is made from it. It gains a usage line for `kestrone -- [PATH...]`, a paragraph after the sentence about switches that are not first, and an entry at the top of the options. The paragraph is needed for accuracy: that sentence says every argument is queued, which is no longer true when the first one is `--`. The entry says that `--` is not a switch, because the switches are described as needing no display and this form opens the window.

The declaration's comment on `inputs` says that window mode holds every argument. A leading `--` becomes an exception to that, so the comment deserves a follow-up in the header. The function signatures and the enum stay as they are, and main keeps calling the `argc`/`argv` overload. If a finished manual page is kept somewhere, it probably has to be made again from the new text; that still has to be checked.

Tests should pin down that `kestrone -- --help` and `kestrone -- --math-test` give window mode with one path each, and that `kestrone --` gives window mode with empty `inputs`. They should also cover the doubled `--`, where the second one stays as a path, and `kestrone a.flac -- b.flac`, where all three arguments are kept in order. A last check that the help text contains `kestrone -- [PATH...]` keeps the description in step with the parser.

@@ -9,6 +9,23 @@
 #include "text/utf8.h"
 
 namespace orvel {
+
+namespace {
+
+// Window mode with args[first] and every argument after it queued as a path, in order and with
+// its bytes unchanged. A first at or past the end gives an empty queue, so callers need not
+// check the count.
+CommandLine windowWithPaths(const std::vector<std::string>& args, std::size_t first)
+{
+    CommandLine result;
+    result.mode = RunMode::Window;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        result.inputs.push_back(args[i]);
+    }
+    return result;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args)
 {
@@ -49,7 +66,8 @@
         return result;
     }
     // Only alone: "kestrone --help x" is not caught here and falls through to window mode with
-    // both arguments queued as paths.
+    // both arguments queued as paths. A lone file of that name needs "--" in front of it, which
+    // is handled further down.
     if (count == 2 && args[1] == "--help") {
         result.mode = RunMode::Help;
         return result;
@@ -58,18 +76,22 @@
         result.mode = RunMode::Version;
         return result;
     }
+    // A leading "--" is dropped and the rest are paths, whatever they look like: "kestrone --
+    // --help" queues a file named --help, and "kestrone --" alone opens an empty queue.
+    // Only the first argument counts: in "kestrone a.flac -- b.flac" the "--" is queued as a
+    // path, like every switch that is not first, and so is a second "--" after the leading one.
+    if (count >= 2 && args[1] == "--") {
+        return windowWithPaths(args, 2);
+    }
     // Every argument after the program becomes a path, switches included when they are not first;
     // with no arguments the window opens with an empty queue.
-    result.mode = RunMode::Window;
-    if (count > 1) {
-        result.inputs.assign(args.begin() + 1, args.end());
-    }
-    return result;
+    return windowWithPaths(args, 1);
 }
 
 // --help: the usage lines, what the checks look for, then the rest.
 constexpr std::string_view kUsageHead =
     "Usage: kestrone [PATH...]\n"
+    "  or:  kestrone -- [PATH...]\n"
     "  or:  kestrone --math-test\n"
     "  or:  kestrone --analyze-test OUTPUT FILE...\n"
     "  or:  kestrone --decode-test INPUT OUTPUT\n";
@@ -85,7 +107,17 @@
     "status 64; a switch that is not the first argument opens the window\n"
     "with every argument queued as a path.\n"
     "\n"
+    "A first argument of -- is the exception: it is not queued itself, and\n"
+    "everything after it is a PATH, even a name that is also a switch. Use\n"
+    "it before names that come from a script or a glob, so that a file\n"
+    "called --help is opened instead of showing this text. In the window\n"
+    "form a later -- is queued like any other PATH.\n"
+    "\n"
     "Options:\n"
+    "  -- [PATH...]    not a switch but the end of them: open the window with\n"
+    "                  every argument after it queued as a PATH; with none,\n"
+    "                  the queue starts empty; exit status 0 the window was\n"
+    "                  closed, 1 it could not open (no display)\n"
     "  --math-test     check the FFT and the sine-window MDCT against their\n"
     "                  direct definitions (further arguments are ignored);\n"
     "                  exit status 0 passed, 1 failed\n"
